CountByTheKindOfTheFirstKey sorts by birth date and types 3-3-1900 twice: once for the panel text, once for the person found. Run that search once with both checks, and also check the person found for number 4, so each exact search is fully described in one place.

The loop in CountByTheKindOfTheFirstKey runs Sorteer and Typ for each case and then compares only Panelen[3] with g.paneel. After the loop, the test sorts by {5} again and types 3-3-1900 again, just to check that Huidig gives Cas. Those are the same key and the same text as the "birth date" case, so the list is re-sorted and searched a second time because Geval has no field for the expected person.

I give Geval a persoon field and compare it inside the loop, which makes the block after the loop unnecessary. Keeping that block and moving its values into shared constants would still run the search twice and leave one case described in two places. Splitting the person check into its own test would repeat the same setup as well. A table column fits how this test already lists its expectations, and a failure then carries g.naam, which the separate check lacks.

The "sex" and "generation" cases type an empty text and are about the count of all rows. I do not want to pin which person such a search lands on, because this test makes no claim about that today. Their persoon is therefore 0, and the loop skips the comparison for 0. That is safe as a marker because person numbers start at 1. The skip has to be explained beside the table, so that a 0 is not read as an expectation that no person is found.

For {5} with 3-3-1900, the present loop checks the empty panel text, and the later block repeats the search to find Cas. With the new column, one search checks both the empty panel and Cas. For {16} with 4, the present loop checks only the empty panel, which would also pass if the search landed on the wrong row. The new case expects Dik, who has number 4, so an exact number is pinned in the same way as an exact date. The four panel expectations keep their values.

@@ -725,25 +725,26 @@
         std::vector<int> sleutels;
         QString getypt;
         QString paneel;
+        std::uint32_t persoon; // 0: not checked
     };
     // Dates and person numbers give an empty panel. Sex and generation count all ten rows, with
     // nothing before the colon in this tree.
+    // Cas is number 3 and was born on day 3, and Dik is number 4, so an exact date or number leads
+    // to one person even though no count is given.
     const std::vector<Geval> gevallen = {
-        {"birth date", {5}, "3-3-1900", ""},
-        {"person number", {16}, "4", ""},
-        {"sex: every row", {12, 2}, "", ": 10"},
-        {"generation: every row", {18}, "", ": 10"},
+        {"birth date", {5}, "3-3-1900", "", Cas},
+        {"person number", {16}, "4", "", Dik},
+        {"sex: every row", {12, 2}, "", ": 10", 0},
+        {"generation: every row", {18}, "", ": 10", 0},
     };
     for (const Geval& g : gevallen) {
         Sorteer(lijst, g.sleutels);
         Typ(lijst, 0, g.getypt);
         EXPECT_EQ(lijst.Panelen[3]->text(), g.paneel) << g.naam;
-    }
-    Sorteer(lijst, {5});
-    Typ(lijst, 0, QStringLiteral("3-3-1900"));
-    // Cas is number 3 and was born on day 3, so an exact date leads to one person even though no
-    // count is given.
-    EXPECT_EQ(Huidig(lijst), Cas);
+        if (g.persoon) {
+            EXPECT_EQ(Huidig(lijst), g.persoon) << g.naam;
+        }
+    }
 }
 
 TEST_F(Opdrachten, NumberBoxesTakeWholeNumbersOnly)
